When a message is too wide for the screen and has to be wrapped, a line can end with an opening bracket or quote such as 《, 「, “ or (, while the text it opens starts on the next line. Closing 》, 〕, ” and ] can likewise land at the start of a line, although 」 and ） are already kept off it. Chinese messages quote file names and titles this way all the time, so the boxes look careless. Please keep opening marks with the text that directly follows them, and treat those closing marks like the ones already handled, wherever the line offers another place to break.

WrapLine records a break opportunity between two neighbouring code points a and b when a is a space, or when either of them is wide, provided that NoBreakBefore(b) is false. That check only looks at what would start the next line. Nothing looks at what would end the current one, so the position right after 《 or “ counts as a good break as soon as a wide character follows. The list in NoBreakBefore is also incomplete: it has 」, 』, 】 and ）, but not 》, 〉, 〕, ” or the square and curly brackets.

Two inputs show this, taking 10 pixels for every character. With "请打开《手册》" and a MaxWidth of 40, the first four characters fit, and the last opportunity recorded is the one between 《 and 手. The result is "请打开《" and "手册》". With "“你好”吗" and a MaxWidth of 30, the last opportunity lies between 好 and ”, so the second line starts with the closing quote: "“你好" and "”吗".

The smallest fitting change is a counterpart to NoBreakBefore. NoBreakAfter(a) answers whether a is an opening mark, and the condition that sets lastBreak asks both. The missing closing marks simply join the existing switch. The first input then keeps the opportunity before 《 and gives "请打开" and "《手册》". The second falls back to the one between 你 and 好 and gives "“你" and "好”吗". I could take the opening marks out of IsWide instead, but that would not help, because the wide character after the mark already allows the break on its own. It would also lose the useful break before the mark when a Latin letter precedes it.

The condition alone is not enough. Take "ab(中" at a MaxWidth of 30. Today the only opportunity is after the bracket, and the lines are "ab(" and "中". Once that opportunity is refused, none is left, so end stays at i, which is that same position, and the output does not change. The forced cut therefore has to step back over opening marks as well, which gives "ab" and "(中". The same step helps a long Latin word that happens to be cut just after a bracket.

Stepping back must not stall or shrink lines for no reason. If everything that fits on the line is opening marks, as with "((((" at 30, there is no better place, and I keep the cut at i, so the lines stay "(((" and "(". The cut is only moved when it stays beyond start, so every line still takes at least one code point. A break never moves past the position where the next code point no longer fits, so no line gets wider than the limit allows today. A text may need one more line, though, and that probably matters only for a message already close to the height limit.

I leave the forced cut's treatment of closing marks alone. The comment in NoBreakBefore says that such a cut does not ask, and making it ask would also move cuts in long file names at every dot and colon, which nobody needs. Single curly quotes stay out of both lists, because the closing one doubles as an apostrophe, and a word such as ’90s should still be allowed to start a line. A space after an opening mark also remains a normal break, since the author separated the two deliberately.

The comment above IsWide says that a break is allowed on either side of a wide character, and the one above the cut says that end stays at i. Both need to be corrected along with the code.

Tests should pin the three changed examples, with widths measured on the canvas as the existing ones do, plus the run of brackets that still has to be cut at the full width. The existing expectations, "abcdefgh" wrapped into "abc\ndef\ngh" and "one\r\ntwo" becoming "one\ntwo", contain none of these marks, so they must continue to hold as they are.

@@ -93,7 +93,7 @@
 }
 
 // East Asian characters and full-width forms. Such text has no spaces between words, so WrapLine
-// allows a break on either side of them.
+// allows a break on either side of them, unless one of the marks below forbids it.
 bool IsWide(uint32_t cp)
 {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
@@ -109,6 +109,21 @@
     switch (cp) {
     case 0xFF0C: case 0x3002: case 0xFF01: case 0xFF1F: case 0x3001: case 0xFF09: case 0xFF1B: case 0xFF1A:
     case 0x300D: case 0x300F: case 0x3011: case ',': case '.': case '!': case '?': case ')': case ';': case ':':
+    // The other closing brackets and the closing double quote. The single one (U+2019) is left out,
+    // as it is also the apostrophe that may start a word.
+    case 0x3009: case 0x300B: case 0x3015: case 0x3017: case 0xFF3D: case 0xFF5D: case 0x201D: case ']': case '}':
+        return true;
+    default: return false;
+    }
+}
+
+// Opening brackets and quotes stay with the text they open, so a line does not end right after one.
+bool NoBreakAfter(uint32_t cp)
+{
+    // WrapLine asks this both when it records a break opportunity and when it has to force a cut.
+    switch (cp) {
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010: case 0x3014: case 0x3016:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0x201C: case '(': case '[': case '{':
         return true;
     default: return false;
     }
@@ -147,16 +162,25 @@
                 const uint32_t a = cps[i].CP, b = cps[i + 1].CP;
                 // With 10 pixels per character and MaxWidth 30, "abc de" records a break at index
                 // 4, after the space. The 'd' no longer fits, so the lines are "abc" and "de".
-                if (!NoBreakBefore(b) && (a == ' ' || IsWide(a) || IsWide(b)))
+                if (!NoBreakBefore(b) && !NoBreakAfter(a) && (a == ' ' || IsWide(a) || IsWide(b)))
                     lastBreak = i + 1;
             }
         }
         size_t end = i;
         // If the rest of the text fitted, i has reached the end and no break is wanted. If it did
-        // not fit and no opportunity was seen, end stays at i and the word itself is cut: "abcdef"
-        // at width 30 gives "abc" and "def".
+        // not fit and no opportunity was seen, the word itself is cut at i: "abcdef" at width 30
+        // gives "abc" and "def".
         if (i < cps.size() && lastBreak != std::string::npos && lastBreak > start)
             end = lastBreak;
+        else if (i < cps.size()) {
+            // Opening marks just before the cut move to the next line: "ab(cd" at width 30 gives
+            // "ab" and "(cd". If the line holds nothing but such marks, the cut stays at i.
+            size_t cut = i;
+            while (cut > start && NoBreakAfter(cps[cut - 1].CP))
+                --cut;
+            if (cut > start)
+                end = cut;
+        }
         if (end == start)
             end = start + 1;
         const size_t from = cps[start].Pos, to = end < cps.size() ? cps[end].Pos : s.size();
